On the items page, the discard question can still be answered while its confirm window is closing. After one answer has thrown an item away, a quick second confirm press discards again without a sound. If the first answer emptied the stack, the second press takes from the item that moved into its place. A confirm just after cancelling can also discard. An answer should count only while the window is fully open, and a closing window should leave the inventory and its own cursor alone. One question must not cost the player two discards.

AnswerDiscard lets the discard question run whenever window::IsShown holds for ws.confirmState. IsShown covers every state from kOpening to kClosedWaiting, so it is also true for a window that is closing, or closed and waiting for its keys to be released. Past that guard and the range check on the entry, the only test that can stop the answer is ConfirmPressReady. When ws.confirmCursor is 1, the discard happens whatever the window state is, and kActive decides only whether SeCursor plays. The other answer does require kActive, so the two branches disagree about when the question is open.

The marked press gives no protection here. MarkConfirmPress stops a held button from acting again, but the mark lasts only until confirm is released. A closing window needs several frames to reach kClosedWaiting, which is enough time to release and press again. These lines do not move ws.confirmCursor off 1 when they set kClosing, so the new press probably finds the same answer still selected. Cancelling with the cursor on 1 and then pressing confirm leads to the same place, as long as nothing else resets the cursor first.

Take listRow 1, scroll 0 and listColumn 1, so e is 4. Entry 4 holds three of one item, entry 5 holds seven of another, and ws.actionCursor is 2 for the whole stack. The first confirm sets the quantity to 0, removes the entry and starts the closing, and the seven move into place 4. A second press during the closing reads the new itemId, sets seven to 0 and removes that entry too, without a sound. With my change, the second press returns early and the seven stay. With action 1 on a stack of five, two quick presses leave three today and will leave four.

The rule I want is that only kActive accepts an answer, for both answers alike. I put that test next to ConfirmPressReady and not in the guard at the top, because the guard also protects the line that holds the cursor on 0 for a kUndiscardable item. That line has to keep running while the window opens, since otherwise the cursor could be drawn on 1 for such an item until the window is fully open. So the guard accepts kOpening to kActive, and the press needs kActive as well.

Ending the guard's range at kActive has a second effect. After a stack has been removed, itemId belongs to the entry that moved up. If that item is undiscardable, the present code moves the cursor to 0 in a window that is closing over a question about a different item. With the narrower range, the cursor stays where the answer left it. The next question is still safe, because the cursor is held on 0 again from the first opening frame and before any press is read.

I considered setting ws.confirmCursor to 0 once the answer is taken. That would stop the repeated discard, but it would make the cursor jump visibly during the closing, and it would not help when the player cancels. Testing the state covers both cases without touching the cursor. Once the press is known to come from an active window, both answers end in the same three steps: the sound, the mark and kClosing. I let them share those steps after the discard, so the separate kActive tests are no longer needed.

A press that arrives while the window opens or closes is ignored and left unmarked. That should be harmless for this question: a window in kOpened waits for its opening button to be released, so a press held from before should not reach kActive. A quick player has to press again once the window is open, which is what I want from a question that destroys items. An answer given in kActive keeps its sound and its result.

Tests should set confirmCursor to 1 with a fresh press and check that kOpening, kOpened, kClosing and kClosedWaiting leave the quantities, the entries and the state unchanged. In kActive, action 1 should take one and action 2 should remove the entry, and each should end in kClosing with the press marked. Two more cases belong to the cursor: an undiscardable item pulls it to 0 during kOpening, and a closing window over such an item leaves it on 1.

@@ -2,9 +2,9 @@
  * Runs the items page of the field menu: using an item on one member or on the party, discarding
  * it, and drawing the list with its action, confirm and target windows. The methods share the
  * window state, and each tests which windows are open before it acts, so one confirm press reaches
- * only the step it belongs to. Cursor and scroll give the entry, the entry gives the item id, and
- * the item's type picks the effect. Entries and quantities lie in two parallel arrays that must be
- * changed together.
+ * only the step it belongs to: a window that opens or closes is drawn but takes no press. Cursor
+ * and scroll give the entry, the entry gives the item id, and the item's type picks the effect.
+ * Entries and quantities lie in two parallel arrays that must be changed together.
  */
 #include <cstdio>
 
@@ -139,21 +139,25 @@
     MapSceneEntity* map = pMapScene;
     WindowState& ws = map->windowState;
     InputState& input = *pSystem->GetInput();
-    // The confirm window belongs to the discard question only while the target list is closed.
+    // The confirm window belongs to the discard question only while the target list is closed. The
+    // question ends when the window starts to close: the cursor may still be on 1 then, but the
+    // entry under the list cursor can already be the next item.
     if (ws.menuCursor != kCommandItems || ws.pageState != window::kActive ||
         ws.actionState != window::kActive || ws.targetState != window::kClosed ||
-        !window::IsShown(ws.confirmState)) {
+        !InRange(ws.confirmState, window::kOpening, window::kActive)) {
         return;
     }
     // The scroll counts entries, not rows: row 2, scroll 6 and column 1 give 2 * 3 + 6 + 1 = 13.
     const int e = ws.listRow * 3 + map->itemListScroll + ws.listColumn;
     if (!InRange(e, 0, kInventoryCapacity - 1)) return;
     const int itemId = map->InventoryList[e].itemId;
-    // Done on each frame and before the press is read, so a confirm can never find the cursor on 1
-    // for such an item.
+    // Done from the first opening frame on and before the press is read, so a confirm can never
+    // find the cursor on 1 for such an item, and the opening window never shows it there.
     if (InRange(itemId, 0, kItemCount - 1) && map->items[itemId].discardRule == kUndiscardable)
         ws.confirmCursor = 0;
-    if (!ConfirmPressReady(input)) return;
+    // Only the fully open window takes an answer. A press during the opening is ignored and stays
+    // unmarked.
+    if (ws.confirmState != window::kActive || !ConfirmPressReady(input)) return;
     if (ws.confirmCursor == 1) {
         int32_t& quantity = map->inventoryQuantity[e];
         // Action 1 throws away one, action 2 the whole stack; action 0 is use, which UseItem
@@ -166,14 +170,12 @@
         // After the removal the reference quantity names the entry that moved into this place, so
         // it must not be read below.
         if (quantity == 0 && itemId != 0) RemoveInventoryEntry(e);
-        if (ws.confirmState == window::kActive) pSound->PlaySe(SeCursor);
-        MarkConfirmPress(input);
-        ws.confirmState = window::kClosing;
-    } else if (ws.confirmState == window::kActive) {
-        pSound->PlaySe(SeCursor);
-        MarkConfirmPress(input);
-        ws.confirmState = window::kClosing;
-    }
+    }
+    // Both answers end the question. The mark covers only the press now held; against a new press
+    // in the frames of the closing it is the state that protects the inventory.
+    pSound->PlaySe(SeCursor);
+    MarkConfirmPress(input);
+    ws.confirmState = window::kClosing;
 }
 
 void CMenuIcDX::DrawItemActionWindows() {
